The `call_interface` tests let wrong behaviour pass. The fake template remembers only `qubits`, and most tests look at the variables after the call instead of what `calibrate` found when it ran. The bad-result cases accept any `base::Error` with the right text, so a `ValueError` and a `TypeError` are interchangeable. The failing-run test ignores the message and whether `calibrate` ran at all.

Tighten these tests so that they pin what each run sees, the record id of later calls, the kind of error, and the writing of keywords in order. No existing check may be lost or weakened.

The tests rest on `FakeTemplate`, whose `calibrate` counts the run and stores `var("qubits")` in `seen`. That makes `seen` the one piece of evidence about the state at the moment of the run, yet it covers a single variable, and only the first call of the first test reads it. The remaining checks read `t.var(...)` after `call_interface` has returned or thrown. Such a check shows that a variable was written at some point, but not that it was written before `calibrate` started.

That difference matters because the job of `call_interface` is an order of steps: write the keywords, run `calibrate`, then unpack the result. A version that ran first and wrote the variables on its way out would be caught by the first call of the first test. The error cases would notice it only because they never call `on_load`, so `var("qubits")` raises a `KeyError` inside `calibrate`; none of their checks looks at what the run saw. Nothing tells me that `call_interface` is wrong today. The fault is in the tests, which promise more in their names and comments than they verify.

The clearest example is the comment saying that, without keywords, `calibrate` runs with what the variables hold. The only check after that call is that `runs` equals 3. `qubits` is still `["Q0"]` from the first call, so even a check on `seen` could not tell a fresh reading from a stale one. I therefore give `qubits` the value `["Q3"]` through `set_var` just before the call without keywords and expect `seen["qubits"]` to be `["Q3"]`. If the run worked with an older value, `seen` would hold `["Q0"]` and the test would fail. The second and third calls also drop their return value at present, so I compare both with `Value(17)`, the record id in the fake's default answer.

To make `seen` useful for more than one name, I store `variables()` in it, which `Template` already offers as a `base::Dict`. `seen` can stay a `Value`, because a `Dict` converts to one, and the tests then read it with `seen["qubits"]` or `seen["plot"]`. The alternative is one more member for each variable of interest, and that would grow with every case. I do not compare the whole mapping with an expected one. That would also pin which variables a template holds from its construction, which is not what these tests are about.

The bad-result cases have a different gap. They catch `const base::Error&` and compare only `what()`. With the answer `base::tuple({1})`, an `IndexError` or a `RuntimeError` saying "not enough values to unpack (expected 2, got 1)" passes today. The interface documents `TypeError` or `ValueError`, as unpacking would raise. In Python a wrong count is a `ValueError`, and a value that cannot be iterated is a `TypeError`. I add the expected kind to each case and compare it with `e.kind()`, so the one-element tuple must give "ValueError" and the none answer must give "TypeError". I keep the broad catch rather than writing a separate `EXPECT_THROW` for each type, because the table stays in one piece and a mismatch prints the kind that actually arrived.

In the same loop I check `seen["qubits"]` right after the run count. Each case uses a new `FakeTemplate`, so `["Q1"]` in `seen` can only come from a run that started after the keyword was written. The existing look at `t.var("qubits")` stays, since it covers the other half, namely that the variable remains written after the error.

The failing-run test uses `EXPECT_THROW` with `base::RuntimeError`. That macro also accepts a derived kind such as `NotImplementedError`, and it says nothing about the text. An error rewrapped as a `RuntimeError` with another message would pass. I replace it with a try block that demands the kind "RuntimeError" and the message "measurement failed", and that records a failure when nothing is thrown. An exception of an unrelated type still fails the test, because nothing there catches it. I also expect one run that saw `["Q2"]`. Then I clear `seen`, switch `fail` off and call again without keywords: the result must be 17, the run must see `["Q2"]` again, and the count must be 2.

The last gap is the order of the keywords. `Kwargs` is a vector of pairs, so the same name may occur twice, and the interface says that pairs are written in order. A new test passes `qubits` as `["Q4"]`, then `stage` as 2, then `qubits` as `["Q5"]`. The run must see `["Q5"]` and 2, whereas writing in reverse or keeping the first pair would leave `["Q4"]`. A second call passes `stage` as 0. `VAR` lets a falsy default lose, so it is worth pinning that a falsy keyword is still written and replaces the 2.

All of this stays within the tests and uses only what `Template`, `Value` and `Error` already declare. I leave out the keyword named "workflow", because the documented wording says only that it is not a variable, and how the call treats it still has to be checked. The existing expectations on `t.var`, the run counts and the message texts all remain, so the tests only become stricter.

@@ -16,7 +16,7 @@
   Value depends() const override { return Value(base::List{}); }
   Value calibrate() override {
     ++runs;
-    seen = var("qubits");
+    seen = variables();  // all of them, as this run finds them
     if (fail) throw base::RuntimeError("measurement failed");
     return answer;
   }
@@ -33,26 +33,31 @@
   FakeTemplate t;
   t.on_load();
   EXPECT_EQ(call_interface(t, {Value(1), Value(2)}, {{"qubits", base::list({"Q0"})}}), Value(17));
-  EXPECT_EQ(t.seen, base::list({"Q0"}));
+  EXPECT_EQ(t.seen["qubits"], base::list({"Q0"}));
   // Kept after the call, and after a later call that does not name it.
   EXPECT_EQ(t.var("qubits"), base::list({"Q0"}));
-  call_interface(t, {}, {{"plot", true}});
+  EXPECT_EQ(call_interface(t, {}, {{"plot", true}}), Value(17));
+  EXPECT_EQ(t.seen["qubits"], base::list({"Q0"}));
   EXPECT_EQ(t.var("qubits"), base::list({"Q0"}));
-  // An unknown name becomes a variable that nothing reads.
+  // An unknown name becomes a variable, there when calibrate runs.
+  EXPECT_EQ(t.seen["plot"], Value(true));
   EXPECT_EQ(t.var("plot"), Value(true));
   // No keywords: calibrate runs with what the variables hold.
-  call_interface(t);
+  t.set_var("qubits", base::list({"Q3"}));
+  EXPECT_EQ(call_interface(t), Value(17));
+  EXPECT_EQ(t.seen["qubits"], base::list({"Q3"}));
   EXPECT_EQ(t.runs, 3);
 }
 
 TEST(CallInterface, ResultsThatAreNotTwoValuesAreErrorsAfterTheRun) {
   struct Case {
     Value answer;
+    const char* kind;
     const char* message;
   } cases[] = {
-      {base::tuple({1, 2, 3}), "too many values to unpack (expected 2)"},
-      {base::tuple({1}), "not enough values to unpack (expected 2, got 1)"},
-      {Value(), "cannot unpack non-iterable NoneType object"},
+      {base::tuple({1, 2, 3}), "ValueError", "too many values to unpack (expected 2)"},
+      {base::tuple({1}), "ValueError", "not enough values to unpack (expected 2, got 1)"},
+      {Value(), "TypeError", "cannot unpack non-iterable NoneType object"},
   };
   for (const auto& c : cases) {
     FakeTemplate t;
@@ -61,9 +66,11 @@
       call_interface(t, {}, {{"qubits", base::list({"Q1"})}});
       ADD_FAILURE() << c.answer.repr();
     } catch (const base::Error& e) {
+      EXPECT_STREQ(e.kind(), c.kind);
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.seen["qubits"], base::list({"Q1"}));
     EXPECT_EQ(t.var("qubits"), base::list({"Q1"}));
   }
 }
@@ -71,8 +78,34 @@
 TEST(CallInterface, AnErrorOfCalibrateReachesTheCallerAndVariablesStayWritten) {
   FakeTemplate t;
   t.fail = true;
-  EXPECT_THROW(call_interface(t, {}, {{"qubits", base::list({"Q2"})}}), base::RuntimeError);
+  try {
+    call_interface(t, {}, {{"qubits", base::list({"Q2"})}});
+    ADD_FAILURE() << "the error of calibrate did not reach the caller";
+  } catch (const base::RuntimeError& e) {
+    EXPECT_STREQ(e.kind(), "RuntimeError");
+    EXPECT_STREQ(e.what(), "measurement failed");
+  }
+  EXPECT_EQ(t.runs, 1);
+  EXPECT_EQ(t.seen["qubits"], base::list({"Q2"}));
   EXPECT_EQ(t.var("qubits"), base::list({"Q2"}));
+  // The next call runs with the variables that the failed one wrote.
+  t.fail = false;
+  t.seen = Value();
+  EXPECT_EQ(call_interface(t), Value(17));
+  EXPECT_EQ(t.seen["qubits"], base::list({"Q2"}));
+  EXPECT_EQ(t.runs, 2);
+}
+
+TEST(CallInterface, KeywordsAreWrittenInOrderBeforeTheRun) {
+  FakeTemplate t;
+  // A name given twice holds its last value when calibrate runs.
+  call_interface(t, {}, {{"qubits", base::list({"Q4"})}, {"stage", 2}, {"qubits", base::list({"Q5"})}});
+  EXPECT_EQ(t.seen["qubits"], base::list({"Q5"}));
+  EXPECT_EQ(t.seen["stage"], Value(2));
+  // A falsy value is written like any other.
+  call_interface(t, {}, {{"stage", Value(0)}});
+  EXPECT_EQ(t.seen["stage"], Value(0));
+  EXPECT_EQ(t.runs, 2);
 }
 
 TEST(CallInterface, TemplateVariablesFollowVar) {
